Let the bitmap tests build files of any width. The builder they use always writes a width of 4, where 8-, 16- and 24-bit rows need no padding to four bytes, so a reader that gets the row length wrong at those depths could still pass on these files. We want cases for uncompressed 1-, 4-, 8- and 24-bit files over a range of widths, and for narrow run-length, 16-bit bitfield and drawn pictures. A header slightly too wide for its data, and one over the decoder's pixel limit, should be shown to be refused. Existing checks stay as they are.

The helper bmpFile writes the width into the info header as the constant I32(4). Its callers choose the depth, the compression, the height, the colour table and the pixel bytes, but not the width. Each test that builds a file through it therefore gets a picture four pixels wide. The only way to another width is to overwrite header bytes afterwards, which is what the huge case does with huge[18 + 3].

Four is an unlucky constant for this format. A stored row of an uncompressed bitmap is filled up to a multiple of four bytes. Four pixels take 4 bytes at 8 bits, 8 bytes at 16 bits and 12 bytes at 24 bits, so none of these rows needs filling. At 4 bits the row is 2 bytes of pixels and 2 of padding, and at 1 bit it is 1 byte and 3 of padding. The deeper formats never meet padding in a file built here.

A concrete input shows the gap. Take an 8-bit picture 3 pixels wide with two rows. Each row is 3 index bytes and 1 zero byte, so the second row starts at offset 4 of the pixel data. A decoder that multiplies width by bytes per pixel and forgets to round up starts it at offset 3 and reads the padding byte as its first pixel. At width 4 both calculations give 4, and the mistake stays hidden.

There is real test data from other programs too, but the macro ZEL_REQUIRE_SHARED_TESTDATA skips a test when that folder is not present. I want the row length pinned by files the tests write themselves, so that the check runs on any machine and names the depth and width at fault.

The smallest way in is a width argument at the end of bmpFile with a default of 4. The existing calls then compile unchanged and produce the same bytes as before. Putting the width next to the height would read a little better, but it would force every call to change and risk swapping two integers without a compiler complaint. The comment above the helper calls the result a 4 x 2 file, which already ignores the height argument, so it has to be reworded as well.

Writing padded rows by hand for many widths is error-prone, so I also want a helper that packs pixel values into one stored row. Below 8 bits it puts the first pixel in the high bits of the byte; from 8 bits up it writes the value in little-endian order. It then fills the row with zero bytes to a multiple of four. With 24 bits the value 0x00FF0000 becomes the bytes 00 00 FF, which is blue, green, red, and therefore red. The colour table uses the same notation.

The main case goes over depths 1, 4, 8 and 24 and widths 1 to 33. The upper end comes from the 1-bit format: up to 8 pixels take one byte, up to 32 take four, and pixel 33 starts the next group. That range meets every amount of padding each of these depths can have, and the pictures are tiny, so the loops should cost next to nothing.

The pattern has to make a wrong row offset visible. I make a pixel red when x + y is odd and blue otherwise, so the second stored row begins with red. Padding is zero, which is index 0 and therefore blue in the indexed formats, and black at 24 bits. If the second row is read too early, right after the pixels of the first, its first pixel comes from the padding and cannot be red. The rows are stored bottom-up, the ordinary form, so stored row y is expected at image row 1 - y.

The 16-bit depth stays out of that loop, because the format this suite already decodes at 16 bits is the one with 5-6-5 masks. I extend the bitfield test instead. Three pixels make 6 bytes and need 2 of padding, and two rows are necessary, since with a single row the padding never affects where anything starts. The existing four-pixel checks stay in front of it.

Run-length data works differently: its rows end at an end-of-line code, and only an absolute run is padded, to an even number of bytes. With width 3 I store a run of three red pixels, then an absolute run of blue, red, blue with one padding byte. The lower image row should be all red and the upper one blue, red, blue. This keeps the four-byte rule from being applied to compressed rows by mistake.

The width argument also makes a modest lie in the header easy to write. The huge case claims an enormous width, which almost any size check catches. A 24-bit file with 24 bytes of pixels is exactly right for two rows of 4 pixels. If its header says 5, each row needs 15 bytes, padded to 16, and two rows need 32. That must end in kInvalidPicture, because the data is 8 bytes short.

Uncompressed data cannot test the pixel limit by itself, because a small file with an oversized header is already too short. A run-length file has no such fixed relation between bytes and pixels. I use eight bytes that fill a 4 x 2 picture, check that they decode, and then give the same bytes a width of kMaxDibPixels / 2 + 1 at height 2. That is 2 pixels above kMaxDibPixels, so the decoder should return a null image. Taking the width from the constant keeps the case correct if the limit moves.

Finally, the component should draw just the picture and not its padding. I draw a 3 x 2 red bitmap at (3, 4) on a white 10 x 10 canvas and compare every canvas pixel. Padding drawn by mistake would appear as blue in column 6. Checking the whole canvas costs little and also covers the left and top edges. Width and Height are checked on the same object, since a caller placing the picture probably relies on them.

I considered checking a file cut inside the padding of its last row. Whether such a file counts as truncated is a decision for the decoder, and its header only promises to refuse truncated data without mentioning that case, so I leave it alone. The rest follows from the format, the documented limit and the behaviour the suite already expects. The only new dependency is the standard vector header, for the pixel lists passed to the row helper.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zeltest;
 using zel::detail::Bytes;
@@ -33,13 +35,36 @@
     return 0;
 }
 
-// A 4 x 2 bitmap file: header, `bits` bits per pixel, the colour table and
-// the pixel rows as given.
-std::string bmpFile(int bits, uint32_t compression, int32_t height, const std::string& table, const std::string& pixels)
+// One stored row: each pixel value in `bits` bits, the first one in the high
+// bits of its byte, then zero bytes up to a multiple of four.
+std::string paddedRow(int bits, const std::vector<uint32_t>& pixels)
+{
+    std::string row;
+    if (bits >= 8) {
+        for (uint32_t pixel : pixels) {
+            for (int shift = 0; shift < bits; shift += 8)
+                row.push_back(char(uint8_t(pixel >> shift)));
+        }
+    } else {
+        const size_t perByte = size_t(8 / bits);
+        row.resize((pixels.size() + perByte - 1) / perByte);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int shift = 8 - bits * int(i % perByte + 1);
+            row[i / perByte] = char(uint8_t(row[i / perByte]) | uint8_t(pixels[i] << shift));
+        }
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    return row;
+}
+
+// A bitmap file `width` pixels wide: header, `bits` bits per pixel, the
+// colour table and the pixel rows as given.
+std::string bmpFile(int bits, uint32_t compression, int32_t height, const std::string& table, const std::string& pixels,
+                    int32_t width = 4)
 {
     ParamWriter info;
     const uint32_t colors = bits <= 8 ? uint32_t(table.size() / 4) : 0;
-    info.U32(40).I32(4).I32(height).U16(1).U16(uint16_t(bits)).U32(compression).U32(uint32_t(pixels.size()))
+    info.U32(40).I32(width).I32(height).U16(1).U16(uint16_t(bits)).U32(compression).U32(uint32_t(pixels.size()))
         .U32(0).U32(0).U32(colors).U32(0);
     const uint32_t offset = uint32_t(14 + 40 + table.size());
     return ParamWriter().U8('B').U8('M').U32(uint32_t(offset + pixels.size())).U32(0).U32(offset)
@@ -95,6 +120,35 @@
     EXPECT_EQ(topDown.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(Bitmap, RowsArePaddedToFourBytesAtEveryWidth)
+{
+    // The second stored row starts with red and padding is never red, so a
+    // row read from the wrong offset shows. 33 pixels take a 1-bit row
+    // through every amount of padding.
+    for (int bits : {1, 4, 8, 24}) {
+        const bool indexed = bits <= 8;
+        const uint32_t blue = indexed ? 0u : 0x000000FFu, red = indexed ? 1u : 0x00FF0000u;
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            std::string rows;
+            for (int y = 0; y < 2; ++y) {
+                std::vector<uint32_t> pixels;
+                for (int x = 0; x < width; ++x)
+                    pixels.push_back((x + y) % 2 ? red : blue);
+                rows += paddedRow(bits, pixels);
+            }
+            const std::string table = indexed ? kRedBlueTable : std::string();
+            const QImage image = zel::detail::DecodeBmpFile(bytesOf(bmpFile(bits, 0, 2, table, rows, width)));
+            ASSERT_EQ(image.width(), width);
+            ASSERT_EQ(image.height(), 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image.pixel(x, 1 - y), (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Bitmap, RunLengthRunsDeltasAndAbsoluteRunsDecode)
 {
     // Row 0: 2 x red, absolute run (blue, red, blue) padded, end of line;
@@ -112,6 +166,21 @@
     EXPECT_EQ(image.pixel(3, 0), red);
 }
 
+TEST(Bitmap, RunLengthRowsOfOddWidthDecode)
+{
+    // Row 0: 3 x red, end of line; row 1: absolute run (blue, red, blue)
+    // padded to an even length, end of bitmap.
+    const std::string rle("\x03\x01\x00\x00\x00\x03\x00\x01\x00\x00\x00\x01", 12);
+    const QImage image = zel::detail::DecodeBmpFile(bytesOf(bmpFile(8, 1, 2, kRedBlueTable, rle, 3)));
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.pixel(x, 1), red) << x;
+        EXPECT_EQ(image.pixel(x, 0), x == 1 ? red : blue) << x;
+    }
+}
+
 TEST(Bitmap, BitfieldMasksSelectTheChannels)
 {
     // 16-bit 5-6-5 pixels: pure red, green, blue, white.
@@ -123,6 +192,16 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(3, 0), qRgb(255, 255, 255));
+    // Three pixels take six bytes: two bytes of padding end each row.
+    const std::string rows = paddedRow(16, {0x001F, 0x07E0, 0xF800}) + paddedRow(16, {0xF800, 0xFFFF, 0x001F});
+    const QImage narrow = zel::detail::DecodeBmpFile(bytesOf(bmpFile(16, 3, 2, masks, rows, 3)));
+    ASSERT_EQ(narrow.width(), 3);
+    ASSERT_EQ(narrow.height(), 2);
+    EXPECT_EQ(narrow.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(narrow.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(narrow.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(narrow.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(narrow.pixel(2, 0), qRgb(0, 0, 255));
 }
 
 // A file cut anywhere, or whose header claims more than it holds, is
@@ -136,6 +215,9 @@
         EXPECT_TRUE(zel::detail::DecodeBmpFile(bytesOf(whole.substr(0, length))).isNull()) << length;
     WriteBytes(dir / "cut.bmp", whole.substr(0, whole.size() - 1));
     EXPECT_EQ(loadError(dir / "cut.bmp"), zel::err::kInvalidPicture);
+    // one pixel wider than the rows that follow the header
+    WriteBytes(dir / "wider.bmp", bmpFile(24, 0, 2, "", std::string(24, '\x7F'), 5));
+    EXPECT_EQ(loadError(dir / "wider.bmp"), zel::err::kInvalidPicture);
     std::string huge = whole;
     huge[18 + 3] = 0x7F;  // width 2^31: more pixels than the file or any screen holds
     WriteBytes(dir / "huge.bmp", huge);
@@ -144,6 +226,39 @@
     WriteBytes(dir / "rle.bmp", rleWithoutEnd);
     EXPECT_EQ(loadError(dir / "rle.bmp"), zel::err::kInvalidPicture);
     EXPECT_EQ(loadError(dir / "missing.bmp"), zel::err::kFileNotFound);
+}
+
+// The length of run-length data says nothing about the size of the picture,
+// so a small file can claim any width: the pixel limit has to refuse it.
+TEST(Bitmap, RunLengthFileBeyondThePixelLimitIsRefused)
+{
+    // 4 x red, end of line, 4 x blue, end of bitmap
+    const std::string rle("\x04\x01\x00\x00\x04\x00\x00\x01", 8);
+    EXPECT_FALSE(zel::detail::DecodeBmpFile(bytesOf(bmpFile(8, 1, 2, kRedBlueTable, rle))).isNull());
+    const int32_t tooWide = int32_t(zel::detail::kMaxDibPixels / 2 + 1);
+    EXPECT_TRUE(zel::detail::DecodeBmpFile(bytesOf(bmpFile(8, 1, 2, kRedBlueTable, rle, tooWide))).isNull());
+}
+
+TEST(Bitmap, DrawsANarrowPictureWithoutItsPadding)
+{
+    TempDir dir;
+    const std::string row = paddedRow(8, {1, 1, 1});  // the padding byte would be blue
+    WriteBytes(dir / "narrow.bmp", bmpFile(8, 0, 2, kRedBlueTable, row + row, 3));
+    zel::Bitmap bitmap;
+    bitmap.LoadFile((dir / "narrow.bmp").string());
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    bitmap.Draw(painter, 3, 4);
+    painter.end();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x < 6 && y >= 4 && y < 6;
+            EXPECT_EQ(canvas.pixel(x, y), inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Bitmap, DrawsAtItsNaturalSize)
